The MP3 jump benchmark can jump so close to the stream's end that part of the timed pull is silence, and its sequence of jump times depends on the compiler. Each jump should leave a full pull of sound where the stream is long enough, at the same times under any compiler, so that figures are comparable.

BM_Mp3StreamJump seeds the generator with 7 and jumps to (RuntimeRand() * 32768 + RuntimeRand()) % ms before pulling 1024 frames. Two things go wrong in that one expression. The remainder can be any value up to ms - 1, although a pull of 1024 frames at 44100 frames a second lasts a little over 23 ms. A jump into that tail gets silence for the rest of the pull, because a stream plays silence at its end, and the decoder probably has less to do. In addition, C++ does not specify which operand of + is evaluated first, so a compiler may swap the two draws, and the fixed seed then does not fix the jump times.

With seed 7 the first two draws are 61 and 17422. For a stream of 60000 ms, evaluating the left call first gives 2016270 and a jump to 36270 ms, while evaluating the right call first gives 570884157 and a jump to 44157 ms. With each draw in its own statement and the range shortened to 59977 values, the first jump is to 37029 ms whichever compiler builds it. For the tail, take a stream of 1000 ms and a combined draw of 990. Today the jump goes to 990 ms, which leaves 441 frames of sound and 583 of silence. With the new range, 990 % 977 gives 13 ms, and the latest possible jump is 976 ms, from which the whole pull fits.

I put the calculation in a small helper, JumpTime, so that the timed loop still shows just a jump and a pull. Drawing again whenever a time falls in the tail would also work, but it would make the number of draws vary inside the timed loop. The pull length is rounded up to 24 ms, because rounding down to 23 would still let the last jump run slightly past the end. A stream shorter than a pull must not give a zero or negative divisor, so the divisor is at least 1 and such a stream always jumps to its start, where some silence is unavoidable.

The jump times change, so new figures for this benchmark are not strictly comparable with older ones. The combined draw still fits an int, since each draw is at most 0x7FFF. The 24 ms rests on the mixer running at 44100 frames a second, so it has to follow if that rate or the pull size changes. A check should pin down the latest time for a 1000 ms stream, the start for a stream of 24 ms or less, and the first jump for seed 7.

@@ -110,6 +110,18 @@
   state.counters["slowest_pull_us"] = slowest * 1e6;
 }
 
+// A random time in a stream of ms milliseconds, early enough for a whole
+// pull of 1024 frames at 44.1 kHz before the end, so that no silence past
+// the end is timed (a stream shorter than the pull gives its start). The
+// draws are separate statements: within one expression the compiler may
+// make them in either order, and the times would differ between builds.
+int JumpTime(int ms) {
+  constexpr int kPullMs = 1024 * 1000 / 44100 + 1;  // rounded up
+  const int high = RuntimeRand();
+  const int low = RuntimeRand();
+  return (high * 32768 + low) % std::max(ms - kPullMs + 1, 1);
+}
+
 void BM_Mp3StreamJump(benchmark::State& state, std::vector<uint8_t> (*file)()) {
   const std::vector<uint8_t> bytes = file();
   const int ms = static_cast<int>(SecondsOf(bytes) * 1000);
@@ -123,7 +135,7 @@
   RuntimeSrand(7);
   std::vector<int16_t> out(2 * 1024);
   for (auto _ : state) {
-    Sound().StreamSetTime(s, (RuntimeRand() * 32768 + RuntimeRand()) % ms);
+    Sound().StreamSetTime(s, JumpTime(ms));
     layer.output.Pull(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
